The hindsight window has one long test for its summary, year code, best-play chart, month table and trades table. The first failed check ends it, so one wrong figure hides the state of every later part. The widgets it finds by name are also used without checking that they exist. If a label, button, table or cell is missing, the whole test program crashes instead of reporting a failure. The money-format test has the same problem with the hindsight summary and trades table. Each part should be tested on its own, every existing check should stay, and a missing widget should show up as an ordinary failure.

hindsightShowsTheYearAndItsFigures plays one year, opens one window and then works through everything in it: the summary's figures, the year code and its copy button, the foresight lines, the foresightMonths table and the trades table. These parts have little to do with each other, yet they share one function body. QVERIFY, QVERIFY2 and QCOMPARE all return from the function on failure, so the first mismatch ends the checking of everything below it.

Suppose the summary writes signedYenText(bw.worst.change) wrongly. The QVERIFY2 in the figure loop fails and the function returns. The clipboard, the logarithmic chart, the marked months and the computer players' totals are never looked at, and the report names one problem when there may be several. Whoever changes the window then has to fix it, run again and find the next one.

The second weakness is how the widgets are fetched. The code label is read as findChild(...)->text(), the summary likewise, and the copy button goes straight from findChild into QTest::mouseClick. findChild returns null when no child has that name. The header comment says the object names are part of what is tested, so a renamed label is exactly what this file exists to catch. Today the summary and code lookups meet it with a null dereference, which ends the process and takes every remaining test with it.

The table cells have the same problem. QTableWidget::item returns null for a position that holds no item, and the loops call text(), background() and toolTip() on the result directly. verticalHeaderItem can return null in the same way. A table with the right number of columns but one row too few would crash rather than fail.

The remedy for the first weakness is to give each part its own slot. The summary's figures stay under the present name, and four new tests take the code, the foresight chart, the month table and the trades table. Qt Test runs each slot whatever happened to the others, so a wrong summary figure no longer stops the trades from being checked. I prefer this to collecting failures in a list inside one function, because that would replace the framework's macros with something weaker and still leave one very long body.

All five tests need the same starting point, so I put it in a small struct, PlayedYear, whose constructor plays seed 2024 through month 12 with the sample trades and 30 units. It keeps the record, the code text and the window. A shared init slot would be the other way, but Qt Test calls init before every test function, so the history test and the rows that only check the placing arithmetic would also play a year and open a window they do not use.

The present test starts another game with newGame right after opening the window, to show that the window keeps its own copy of the record. That must not get lost in the split. I do it in the constructor, after the record and the code are copied, so all five tests compare the window with a year the engine has already left behind. The Year stays a member rather than a local of the constructor, so it lives as long as it does today while the window is being examined.

A constructor cannot usefully hold the check that the window opened, because a QVERIFY2 there would return from the constructor only and the test would carry on with a null pointer. Each test therefore checks the window itself, with chartLibraryError() as the message, and waits for it to be exposed. That repeats a few lines in every test, but the macros return from the right function. The wait matters most for the copy button, which receives a simulated click.

The summary is needed by three of the tests and by chartWindowsWriteMoneyOneWay, so it gets a helper, summaryOf, which returns the label's text or an empty string. An empty string contains none of the expected figures, so the existing QVERIFY2 in the figure loop fails by itself and prints the figure it was looking for. In the money test the empty text fails the first regular expression instead of crashing inside fromHtml's argument. For the label, button and tables used in one place, a plain QVERIFY on the pointer is enough, and its message names the variable.

With the code label renamed, the present lines call text() on a null pointer and the program dies. With the new lines, QVERIFY(code) fails in that one test and the other four still run. The code test also requires year.code not to be empty, because codeText returns an empty string for a seed or unit count without a code, and an empty label and an emptied clipboard would then agree with it. Seed 2024 and 30 units are well inside the allowed ranges, so this holds.

The foresight lines need slightly more than a size check. The loop reads at(k) for k from 0 to 12 on both series. If a series held only 10 points, the read at k = 10 would be out of range under the present lines. The new test first requires each entry to be a line series with a count of kMonths, which is 13, so the same fault appears as 10 against 13 before any point is read. The window draws one point for each month, so the count is probably exactly that, and the reads that succeed today already imply at least 13.

In the month table I check the three cells of a column before reading them, with a message giving the row and column, since a bare failure inside a loop over twelve steps would not say where to look. In the trades test I check the header item, the temperament cell and each asset cell. The check on the asset cell runs before the branch on bought and sold units, so a missing cell is noticed even for an asset that player never traded.

The money test keeps its own year, since it opens the history window on the same state and passes an empty code. It only needs the same protection: the trades table must exist, and so must each cell whose tool tip is collected. Its patterns and its search for the yen sign stay as they are.

No check is removed or relaxed. The figure loops, the dearest-first order, the marked columns and the totals compare the same values as before, only from different slots. The cost is that the year is played and the window opened five times instead of once. One year on the engine alone should be cheap, and the existing cleanup closes each window after its test. The header comment also has to mention the new helpers, because it lists what the helpers do.

@@ -2,8 +2,10 @@
  * Plays games on the sample table, opens the history or hindsight window on them, and compares
  * what the widgets hold with figures worked out by the core's own functions. Views, labels and
  * tables are looked up by object name, so those names are part of what is tested. The helpers
- * fetch a view's line series, hold worth lines against a GameRecord and fake a hover to read its
- * tip. cleanup closes the windows after each test, so none is carried into the next. The last test
+ * fetch a view's line series, hold worth lines against a GameRecord, fake a hover to read its tip
+ * and read the hindsight summary. Each part of the hindsight window has a test of its own, and each
+ * of these starts from a PlayedYear.
+ * cleanup closes the windows after each test, so none is carried into the next. The last test
  * opens no window and checks the placing arithmetic alone.
  */
 #include "ChartStyle.h"
@@ -78,6 +80,37 @@
     emit series->hovered(series->at(month), true);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// The hindsight window's summary as its label holds it, tags included. A label that is not found
+// gives an empty text, which contains none of the figures looked for.
+QString summaryOf(QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("summary"));
+    return label ? label->text() : QString();
+}
+
+// A year played to its end and the hindsight window opened on it. Each hindsight test makes one of
+// its own, so that a fault in one part of the window leaves the other parts checked. The window is
+// null when the chart library cannot be loaded; the tests check that, since a failed check in here
+// would not end them.
+struct PlayedYear {
+    Year y;
+    GameRecord record;
+    QString code;
+    QWidget *window = nullptr;
+
+    PlayedYear()
+    {
+        playGame(y, 2024, sampleTable(), 12, sampleHumanTrades(), 30);
+        // Copies, because newGame below replaces the state's record while the window still shows
+        // the old one.
+        record = y.state().record;
+        code = codeText(y.code());
+        window = openHindsightWindow(y.state(), code);
+        // The window keeps its own copy: the next game may start while it is open.
+        y.newGame(QStringLiteral("次の人"), 30);
+    }
+};
 } // namespace
 
 class TestChartWindows : public QObject {
@@ -170,22 +203,17 @@
     // core's figures for this game.
     void hindsightShowsTheYearAndItsFigures()
     {
-        Year y;
-        playGame(y, 2024, sampleTable(), 12, sampleHumanTrades(), 30);
-        // A copy, unlike the reference in the history test, because newGame below replaces the
-        // state's record while the window still shows the old one.
-        const GameRecord record = y.state().record;
-        QWidget *w = openHindsightWindow(y.state(), codeText(y.code()));
-        QVERIFY2(w, qPrintable(chartLibraryError()));
-        // It keeps its own copy: the next game may start while it is open.
-        y.newGame(QStringLiteral("次の人"), 30);
+        const PlayedYear year;
+        const GameRecord &record = year.record;
+        QWidget *w = year.window;
+        QVERIFY2(w, qPrintable(chartLibraryError()));
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->objectName(), QStringLiteral("Hindsight"));
         QCOMPARE(w->windowTitle(), QStringLiteral("振り返り"));
         QVERIFY(!w->testAttribute(Qt::WA_QuitOnClose));
         checkWorthSeries(seriesOf(w, "worth"), record);
 
-        const QString summary = w->findChild<QLabel *>(QStringLiteral("summary"))->text();
+        const QString summary = summaryOf(w);
         const Margin margin = winningMargin(record);
         const HeldAsset held = bestHeldFromOpening(record);
         const BestAndWorst bw = bestAndWorstMonth(record, 0);
@@ -196,19 +224,49 @@
                                       yenText(held.worth), monthText(bw.best.month) + QStringLiteral("　"),
                                       signedYenText(bw.best.change), signedYenText(bw.worst.change)})
             QVERIFY2(summary.contains(figure), qPrintable(figure + QStringLiteral(" not in ") + summary));
-
-        // The year's code, to be copied and passed on.
-        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("code"))->text(), codeText(y.code()));
+    }
+
+    // The year's code, to be copied and passed on.
+    void hindsightShowsAndCopiesTheYearsCode()
+    {
+        const PlayedYear year;
+        QWidget *w = year.window;
+        QVERIFY2(w, qPrintable(chartLibraryError()));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // An empty code would agree with an empty label and an emptied clipboard.
+        QVERIFY(!year.code.isEmpty());
+
+        auto *code = w->findChild<QLabel *>(QStringLiteral("code"));
+        QVERIFY(code);
+        QCOMPARE(code->text(), year.code);
+
+        auto *copyCode = w->findChild<QPushButton *>(QStringLiteral("copyCode"));
+        QVERIFY(copyCode);
         // Emptied first, so that text left from earlier cannot pass for the button's work.
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("copyCode")), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), codeText(y.code()));
-
-        // The best play beside the human's worth, month by month, on a scale of logarithms.
+        QTest::mouseClick(copyCode, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), year.code);
+    }
+
+    // The best play beside the human's worth, month by month, on a scale of
+    // logarithms, and the human's share of it in the summary.
+    void hindsightDrawsTheBestPlayBesideTheHumans()
+    {
+        const PlayedYear year;
+        const GameRecord &record = year.record;
+        QWidget *w = year.window;
+        QVERIFY2(w, qPrintable(chartLibraryError()));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        const QString summary = summaryOf(w);
         const Foresight f = foresightOf(record);
-        const ChoiceCost cost = choiceCost(record, 0, f);
         const QList<QLineSeries *> foresight = seriesOf(w, "foresight");
         QCOMPARE(foresight.size(), 2);
+        // The loop below reads a point for every month from both lines.
+        for (QLineSeries *s : foresight) {
+            QVERIFY(s);
+            QCOMPARE(s->count(), kMonths);
+        }
         QCOMPARE(foresight[0]->objectName(), QStringLiteral("foresight"));
         QCOMPARE(foresight[1]->name(), record.playerName[0]);
         for (int k = 0; k < kMonths; ++k) {
@@ -222,14 +280,31 @@
         // The human's share of the best total, to one decimal: 500,000 of 2,000,000 reads "25.0%".
         for (const QString &figure : {yenText(f.total), QString::number(100.0 * double(human) / double(f.total), 'f', 1) + u'%'})
             QVERIFY2(summary.contains(figure), qPrintable(figure + QStringLiteral(" not in ") + summary));
-        // Each month's best asset and what it and the human's holdings did;
-        // the months the human's choice cost most stand out, dearest first.
+    }
+
+    // Each month's best asset and what it and the human's holdings did;
+    // the months the human's choice cost most stand out, dearest first.
+    void hindsightMarksTheDearestMonths()
+    {
+        const PlayedYear year;
+        const GameRecord &record = year.record;
+        QWidget *w = year.window;
+        QVERIFY2(w, qPrintable(chartLibraryError()));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        const QString summary = summaryOf(w);
+        const Foresight f = foresightOf(record);
+        const ChoiceCost cost = choiceCost(record, 0, f);
         auto *months = w->findChild<QTableWidget *>(QStringLiteral("foresightMonths"));
+        QVERIFY(months);
         // A column is a step between two months, so there is one fewer than months: column m goes
         // from month m to m + 1.
         QCOMPARE(months->columnCount(), kMonths - 1);
         QList<int> marked;
         for (int m = 0; m + 1 < kMonths; ++m) {
+            // A position without an item gives null, which must not be read below.
+            for (int row = 0; row < 3; ++row)
+                QVERIFY2(months->item(row, m), qPrintable(QStringLiteral("no cell in row %1, column %2").arg(row).arg(m)));
             // A negative bestAsset means that holding yen was best for that step.
             QCOMPARE(months->item(0, m)->text(), f.bestAsset[m] < 0 ? QStringLiteral("円") : record.assetName[f.bestAsset[m]]);
             QCOMPARE(months->item(1, m)->text(), QStringLiteral("×") + QString::number(f.ratio[m], 'f', 2));
@@ -256,16 +331,32 @@
         // marked is in month order, so dearest is brought into it: 7, 2, 9 becomes 2, 7, 9.
         std::sort(dearest.begin(), dearest.end());
         QCOMPARE(marked, dearest);
+    }
+
+    // The computer players' temperaments and what each bought and sold over
+    // the year.
+    void hindsightListsTheComputerPlayersTrades()
+    {
+        const PlayedYear year;
+        const GameRecord &record = year.record;
+        QWidget *w = year.window;
+        QVERIFY2(w, qPrintable(chartLibraryError()));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
 
         auto *trades = w->findChild<QTableWidget *>(QStringLiteral("trades"));
+        QVERIFY(trades);
         // The human, player 0, has no row: player i is in row i - 1. Column 0 is the temperament,
         // so asset j is in column 1 + j.
         QCOMPARE(trades->rowCount(), kPlayers - 1);
         for (int i = 1; i < kPlayers; ++i) {
+            QVERIFY(trades->verticalHeaderItem(i - 1));
             QCOMPARE(trades->verticalHeaderItem(i - 1)->text(), record.playerName[i]);
+            QVERIFY(trades->item(i - 1, 0));
             QCOMPARE(trades->item(i - 1, 0)->text(), temperamentLabel(record.temperament[i]));
             const TradeTotals t = tradeTotals(record, i);
             for (int j = 0; j < kAssets; ++j) {
+                // The cell must be there for an asset never traded too.
+                QVERIFY(trades->item(i - 1, 1 + j));
                 const QString cell = trades->item(i - 1, 1 + j)->text();
                 if (t.bought[j] || t.sold[j])
                     QCOMPARE(cell, QStringLiteral("買 %1 ／ 売 %2").arg(groupedDecimal(t.bought[j]), groupedDecimal(t.sold[j])));
@@ -303,15 +394,18 @@
         QVERIFY(!texts.isEmpty());
 
         // Turned into plain text, so that tags inside a sentence do not break the patterns below.
-        const QString summary = QTextDocumentFragment::fromHtml(hindsight->findChild<QLabel *>(QStringLiteral("summary"))->text()).toPlainText();
+        const QString summary = QTextDocumentFragment::fromHtml(summaryOf(hindsight)).toPlainText();
         QVERIFY2(QRegularExpression(QStringLiteral("[ＡＢＣ]株を\\d{1,3}(,\\d{3})*株 → \\d{1,3}(,\\d{3})*円")).match(summary).hasMatch(), qPrintable(summary));
         QVERIFY2(change.match(summary).hasMatch(), qPrintable(summary));
         QVERIFY2(!summary.contains(QStringLiteral(" を ")), qPrintable(summary));
         texts << summary;
         auto *trades = hindsight->findChild<QTableWidget *>(QStringLiteral("trades"));
+        QVERIFY(trades);
         for (int i = 0; i < trades->rowCount(); ++i)
-            for (int j = 1; j < trades->columnCount(); ++j)
+            for (int j = 1; j < trades->columnCount(); ++j) {
+                QVERIFY(trades->item(i, j));
                 texts << trades->item(i, j)->toolTip();
+            }
 
         const QString priceTip = tipOn(seriesOf(history, "prices")[2], 6);
         QVERIFY2(change.match(priceTip).hasMatch(), qPrintable(priceTip));
